The line marks and block indicator test in the status line tests spells out the same redraw and colour comparison of columns 77 to 80 three times. State that comparison once, so that each case shows only its setup and expected colours. Every current check must stay, and a failure must still point at the case that failed.

The test draws the status line three times: with no block, with rectFirstLine at 2, and with lineBlockFirst at 3. After each draw it calls expectScreen with the same area starting at column 77 and the same legend. Apart from the text "123" in the first case, only the attribute string differs, "m-.." for the first case and "m-.#" for the other two, yet it sits in the middle of a long initializer. A reader has to compare three nearly equal lines to find that out, and a change of column or legend handling has to be repeated in each.

I move the redraw, the area and the legend into a helper of the fixture, beside leaveFreeKB, which takes just the attribute string. A loop over a table of cases would also remove the repetition, but the cases build on each other: the last one clears rectFirstLine so that the line block alone lights the indicator. That sequence reads better as plain statements. The first case also compares the text "123", and I keep that as its own expectScreen call. Adding the text to the helper would demand a blank at column 80 while a block is set, which the test does not claim today.

The one trap is failure reporting. expectScreen reports at its caller's line through a defaulted std::source_location, so a plain wrapper would blame the helper for all three cases. The helper therefore takes the same defaulted parameter and passes it on. The type comes with screen_picture.h, whose expectScreen already has it in its signature.

The expectations keep their values. With rectFirstLine at 2, "m-.#" requires 4Bh, 00h, 07h and 70h at columns 77 to 80, both now and through the helper. With no block, "m-.." still requires 07h at column 80. The only difference shows when the first case has both wrong text and wrong colours: that gives two failures instead of a single combined one.

@@ -20,6 +20,16 @@
     // test that called it.
     ASSERT_NE(pc::heap::allocate(free - kb * 1024), 0u);
     ASSERT_EQ(pc::heap::freeBytes(), kb * 1024);
+  }
+
+  // Redraws the status line and compares the colours of columns 77 to 80, the three marks and the
+  // block indicator: m the cursor's line, - not set, . normal, # a block is marked. A failure is
+  // reported at the caller's line.
+  void redrawAndExpectMarks(const std::string& attrs,
+                            std::source_location where = std::source_location::current()) {
+    const AttrLegend legend = {{'m', 0x4B}, {'-', 0x00}, {'.', 0x07}, {'#', 0x70}};
+    drawStatusLine();
+    expectScreen(shownScreen(), {.area = {.col = 77}, .attrs = {attrs}, .legend = legend}, where);
   }
 };
 
@@ -94,18 +104,15 @@
   // Mark 3 is set on a line other than the cursor's, so it has the normal colour.
   ed.lineMarks[2] = 7;
   // The cursor's line shows its mark in colour, a mark not set is black on black; no block.
-  const AttrLegend legend = {{'m', 0x4B}, {'-', 0x00}, {'.', 0x07}, {'#', 0x70}};
-  drawStatusLine();
-  expectScreen(shownScreen(), {.area = {.col = 77}, .text = {"123"}, .attrs = {"m-.."}, .legend = legend});
+  redrawAndExpectMarks("m-..");
+  expectScreen(shownScreen(), {.area = {.col = 77}, .text = {"123"}});
 
   ed.rectFirstLine = 2;
-  drawStatusLine();
-  expectScreen(shownScreen(), {.area = {.col = 77}, .attrs = {"m-.#"}, .legend = legend});
+  redrawAndExpectMarks("m-.#");
   // Cleared so that the line block alone has to light the indicator at column 80.
   ed.rectFirstLine = 0;
   ed.lineBlockFirst = 3;
-  drawStatusLine();
-  expectScreen(shownScreen(), {.area = {.col = 77}, .attrs = {"m-.#"}, .legend = legend});
+  redrawAndExpectMarks("m-.#");
 }
 
 TEST_F(StatusLineTest, LongFileNameIsCut) {
